Media items are created while their block is still outside the visible part of the document, and nothing tells a delegate whether its item can actually be seen. A delegate that plays an animation or loads a large picture therefore has to start as soon as it is created. Let a delegate opt in by declaring a boolean property `isInSight`. It should be true while the block touches the visible part and is not hidden by its table's sideways scrolling, and it should become false when the item is discarded. Delegates without the property must behave as before.

The items of media blocks exist while their block is in sight or near it, so that scrolling does not run into empty boxes. That is good for layout, but a delegate learns only which block it shows. `make` passes a single initial property, `block`, and afterwards `place` sets size, position and visibility. None of these says whether the item has reached the visible part.

The obvious candidate, `visible`, does not answer the question. `place` computes it from the box and the table's viewport alone, and the viewport is null for a flow that is in no table row. A picture in the main flow is therefore visible from the moment it is created, even when it lies hundreds of pixels below the lower edge. An animated delegate bound to `visible` plays where nobody sees it.

I considered making `place` hide items that are near but not yet in sight. That changes what `visible` means for existing delegates and for the rest of the program, and a delegate that prepares itself while it waits below the edge would be affected too. A separate property leaves that behaviour alone and is used only by delegates that ask for it. I call it `isInSight`, because the class already describes its items as being in sight or near.

Opting in means declaring the property, so I have to look it up on the created object. `followsSight` asks the item's meta-object for it. The check matters in two places. `setProperty` on an undeclared name would silently attach a dynamic property to the item, and `setInitialProperties` warns about names that the object does not have. With the check, a delegate that declares only `block` gets the same initial map as today and is never written to afterwards.

The natural place to decide is `follow`, since it has the `visible` rectangle, whereas `followPiece` receives only the enlarged `near`. After `followPiece` returns, `follow` looks up the item by its media number and sets the value if there is one. It asks for `pieceBox` at that point rather than reusing an earlier box, because creating the item emits `resized`, which probably changes the height of the block in the shape.

Being in sight has a vertical and a horizontal condition. Vertically, the box must touch the visible part, and I use inclusive comparisons on purpose. A delegate may have no height until it is told to load. Such a box at the very top of the visible part has its top and bottom both equal to `visible.top()`, and a strict comparison would never report it, so it would never load. The price is that a box that ends exactly at the edge counts as in sight, which is harmless.

Horizontally, the rule must be exactly the one that `place` uses for hiding. Otherwise an item could be hidden and still be told that it is in sight. I therefore move that condition into `isUncut`, including the allowance of one pixel on the right, and let both users call it. Finding the viewport moves into `viewportOf` for the same reason: `followPiece` and `follow` both need it, and a flow with a negative row still yields a null rectangle. I do not read `isVisible()` back from the item, because it also depends on the ancestors. A document that is updated while its page is hidden would then get false, and the value could stay wrong after the page is shown.

Take a visible part from 0 to 500 and a picture in the main flow with a box from 700 to 900. Today the item is created, and `setVisible` receives true because the viewport is null. The delegate cannot distinguish this from a picture at 100. With the property, 700 <= 500 fails, so `isInSight` is false while `visible` remains true. When the visible part moves to 300 to 800, 700 <= 800 and 900 >= 300 both hold, and the value becomes true.

For a table, take the same visible part from 0 to 500, a viewport from 0 to 300 across, and a picture from 100 to 200 vertically. If the box ends at 301 horizontally, it is within the allowance, so the item is shown and in sight. If it ends at 302, `place` hides it exactly as it does now, and `isInSight` is false although the vertical condition holds. Scrolling the table back so that the box fits again makes both true at the next call of `follow`.

The start and the end of an item need some care. In `make` I add the property with the value false to the initial properties, so a delegate may declare it as required and always finds a defined value in `Component.onCompleted`. An item that is created directly in sight therefore completes with false and gets true later in the same `follow`, so its change handler runs once. At the other end, a jump through a long document can remove an item whose value is still true. Since `remove` only schedules the deletion, I set the value to false there. I do this after `disconnect(this)`, so that a height change caused by the handler no longer reaches `resized`.

Writing the property runs QML code synchronously within `follow`. This is not a new kind of risk, because `completeCreate` and `setVisible` already do the same. If a handler changes the implicit height of a living item, the existing connection reports it through `resized`, like any other change of height. Repeating an unchanged value emits no change signal for a property declared in QML, so calling `follow` on every scroll step stays cheap for delegates.

Tests should use a delegate with the property and check false for a near item, true after scrolling to it, and false for an item that its table's viewport cuts. They should also cover a box without height at the top edge, a required declaration, and the value after `clear()`, read before the deferred deletion happens. A delegate without the property should gain no dynamic property and cause no warning.

@@ -3,7 +3,9 @@
  * visible part. follow hands each media piece to followPiece. followPiece removes the item of a
  * far piece, creates a missing one through make, and places it over the piece's box. The item is
  * hidden when a table row's scroller viewport cuts it. make reports the item's implicit height
- * through resized, at once and on each change.
+ * through resized, at once and on each change. As an item exists up to one visible height before
+ * it is seen, follow also tells it through its property isInSight, if its delegate declares one,
+ * whether it lies in the visible part and is not hidden by a scroller. remove sets it to false.
  */
 #include "screens/documents/view/MediaItems.h"
 
@@ -13,6 +15,52 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+/// A delegate that declares a boolean property of this name is told whether its item is in sight.
+constexpr char sightProperty[] = "isInSight";
+
+bool followsSight(const QQuickItem &item)
+{
+    return item.metaObject()->indexOfProperty(sightProperty) >= 0;
+}
+
+void setInSight(QQuickItem &item, bool isInSight)
+{
+    // Without the check, setProperty would add a dynamic property to the item.
+    if (followsSight(item))
+        item.setProperty(sightProperty, isInSight);
+}
+
+/// The viewport of the table that a flow is in, or null if the flow is in no table row.
+QRectF viewportOf(DocumentShape &shape, int flow)
+{
+    const auto &blocks = shape.blocks();
+    const int row = blocks.flows[size_t(flow)].row;
+    if (row < 0)
+        return {};
+    const int table = blocks.rows[size_t(row)].table;
+    return shape.scroller(blocks.tables[size_t(table)].scroller).viewport;
+}
+
+/// True if a viewport shows the whole width of a box. A null viewport cuts nothing.
+bool isUncut(const QRectF &box, const QRectF &viewport)
+{
+    // The one-pixel allowance on the right keeps an item that overshoots the viewport by rounding
+    // from being hidden.
+    return viewport.isNull() ||
+           (box.left() >= viewport.left() && box.right() <= viewport.right() + 1);
+}
+
+/// The edges count as visible, so that a box without height at the top is in sight too.
+bool isBoxInSight(const QRectF &box, const QRectF &viewport, const QRectF &visible)
+{
+    return !visible.isEmpty() && box.top() <= visible.bottom() && box.bottom() >= visible.top() &&
+           isUncut(box, viewport);
+}
+
+} // namespace
 
 MediaItems::~MediaItems() = default;
 
@@ -28,8 +76,14 @@
     for (int flow = 0; flow < int(flows.size()); ++flow) {
         const auto &pieces = flows[size_t(flow)].pieces;
         for (int i = 0; i < int(pieces.size()); ++i) {
-            if (pieces[size_t(i)].kind == Piece::Kind::Media)
-                followPiece(shape, flow, i, near);
+            if (pieces[size_t(i)].kind != Piece::Kind::Media)
+                continue;
+            followPiece(shape, flow, i, near);
+            // The box is asked for here, because a new item can have changed the height.
+            if (QQuickItem *present = item(pieces[size_t(i)].index)) {
+                const QRectF box = shape.pieceBox(flow, i);
+                setInSight(*present, isBoxInSight(box, viewportOf(shape, flow), visible));
+            }
         }
     }
 }
@@ -50,13 +104,8 @@
     // A failed make stores null here, so the next call tries to create the item again.
     if (!m_items[media])
         m_items[media] = make(blocks.media[size_t(media)], media);
-    const int row = blocks.flows[size_t(flow)].row;
-    QRectF viewport;
-    // A negative row means the flow is in no table row, which leaves the viewport null so place
-    // always shows the item.
-    if (row >= 0)
-        viewport =
-            shape.scroller(blocks.tables[size_t(blocks.rows[size_t(row)].table)].scroller).viewport;
+    // Null for a flow in no table row, so place always shows the item.
+    const QRectF viewport = viewportOf(shape, flow);
     // The item may have changed the height of its block, and thereby the place of nothing above it.
     if (QQuickItem *item = m_items[media])
         place(*item, shape.pieceBox(flow, number), viewport);
@@ -72,7 +121,11 @@
         return nullptr;
     }
     made.release()->setParent(this);
-    m_delegate->setInitialProperties(item, {{QStringLiteral("block"), QVariant::fromValue(block)}});
+    QVariantMap initial{{QStringLiteral("block"), QVariant::fromValue(block)}};
+    // An initial value also satisfies a required property. follow sets the actual value later.
+    if (followsSight(*item))
+        initial.insert(QString::fromLatin1(sightProperty), false);
+    m_delegate->setInitialProperties(item, initial);
     item->setParentItem(&m_owner);
     m_delegate->completeCreate();
     // Heights are rounded up and kept non-negative: an implicit height of 120.3 reports 121.
@@ -90,10 +143,7 @@
     item.setWidth(box.width());
     item.setHeight(box.height());
     item.setPosition(box.topLeft());
-    // The one-pixel allowance on the right keeps an item that overshoots the viewport by rounding
-    // from being hidden.
-    item.setVisible(viewport.isNull() ||
-                    (box.left() >= viewport.left() && box.right() <= viewport.right() + 1));
+    item.setVisible(isUncut(box, viewport));
 }
 
 void MediaItems::remove(QQuickItem *item)
@@ -102,6 +152,8 @@
         return;
     // Deleted later, because the item's own code may be what changes the document.
     item->disconnect(this);
+    // A jump through the document can remove an item that was in sight until now.
+    setInSight(*item, false);
     item->setVisible(false);
     item->setParentItem(nullptr);
     item->deleteLater();
